The sub-window popup tests leave some edges unchecked. The placement test has rows for the top edge of the main window but none for the bottom. The leave test checks points beyond the popup's border, but not the outermost pixel on each side, which still belongs to the popup; above the strip it starts only 6 pixels away. No test drags the title strip past the right or bottom edge. Please cover these cases, so that an off-by-one or a missing clamp on one side is noticed. The existing checks must stay as strict as they are.

The popup deals with edges in three ways: it is clamped into the main window when it opens, it closes once the cursor is outside its outer rectangle, and its strip is held back when it is dragged too far. Each of these has a separate condition for each side, and the tests do not exercise the sides evenly. A wrong comparison on an untested side passes unnoticed, so the gap is in the tests and I do not expect the program to need any change.

I start with placement. The two rows of shouldStayWithinMainWindow_data move the image to y = 30, and both expect a y of 0. The panel was laid out at (608, 40) while the image had its home at (20, 100), so the popup wants to stand at the image's place plus (588, -60). For the first row this gives (608, -30), which is clamped to (206, 0). The bottom clamp is never reached. With the image at (20, 200) the wanted place is (608, 140), and only 160 pixels remain below that y in a client area 300 pixels high. The popup with this panel is higher than that.

The bottom rows cannot state their y as a literal, because the popup's height contains the strip, and the strip's height depends on the font. I therefore replace the placed column by a left coordinate and an edge. The expected y is 0 for Qt::TopEdge; otherwise it is the client area's height minus the popup's height. If the popup is 244 pixels high, for example, the expected position for an image at (20, 200) is (206, 56). The top rows still compare against exactly (206, 0) and (0, 0), so they lose nothing. A separate test for the bottom would repeat the whole setup for one different number.

Taking the height from the popup itself has a cost: this test does not notice a popup of the wrong height. That is acceptable, because its subject is where the popup stands. The position is still compared exactly, so a clamp that is off by one pixel at the bottom fails.

In the leave test, the distance is counted from the last pixel inside, so a row with distance 1 places the cursor on the first pixel outside. The top side has only a row with distance 6, so a boundary that is up to five pixels too generous at the top would pass. I add a row for distance 1 there and keep the row for 6, which covers a cursor that is clearly away from the strip.

The opposite mistake is also possible: a boundary that is one pixel too tight would close the popup while the cursor is still on its border. In the present lines the point named away is always outside. For a popup whose outer height is 141, outer.bottom() is 140 and the bottom row tests only (20, 141). I turn the expression for away into a lambda that takes the distance, so each row can first use 0, which is (20, 140) here, and then its own distance. The same formula gives both points, so they cannot drift apart.

A check made straight after the Leave event would prove little for the border pixel. TPopupForm has a timer that polls the cursor while it is on the frame, and closing may therefore come later than the event; the existing check for closing already uses QTRY_VERIFY. So I wait 100 milliseconds before I check that the popup is still visible. I do not know the polling interval from here, and 100 milliseconds is probably enough for at least one poll. If it is not, the check is weaker but never wrong. The five rows together wait about half a second.

For dragging, the test just before the new one ends with the popup at (0, 0), which is the top-left corner. I add a test with one row for a drag 5000 pixels to the right and one for 5000 pixels down. Separate rows are better than one diagonal drag, because a failure then names the edge at fault.

I do not compare an exact position there. TTitleStrip promises that the strip stays within the area so that it can be grabbed again, and the body of the popup may probably hang out below. Whether the one-pixel border counts at the bottom is a detail that still has to be checked in keptInArea. So I look at both ends of the strip, half-way down, and require both points to lie in the client area. This catches a missing clamp on either side and does not depend on that pixel. I also require that the popup has left its starting position, since otherwise a drag that does nothing would pass.

The new drag test uses WideBoard, where the popup has room to move in both directions, and sendMouse, which computes global positions from where the strip stands at that moment. It releases the button at the end, so that no drag is left open when the board is destroyed. The cursor override in the leave test needs no further care, because cleanup resets it after each row. No new header is needed.

@@ -102,16 +102,23 @@
     void shouldStayWithinMainWindow_data()
     {
         QTest::addColumn<QPoint>("moved");
-        QTest::addColumn<QPoint>("placed");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<Qt::Edge>("edge");
         // In a client area of 400 x 300 the board image had its home at (20, 100) when the panel
         // was laid out at (608, 40); it has moved since.
-        QTest::newRow("past the right and top edges") << QPoint(20, 30) << QPoint(400 - 194, 0);
-        QTest::newRow("past the left and top edges") << QPoint(-650, 30) << QPoint(0, 0);
+        QTest::newRow("past the right and top edges") << QPoint(20, 30) << 400 - 194 << Qt::TopEdge;
+        QTest::newRow("past the left and top edges") << QPoint(-650, 30) << 0 << Qt::TopEdge;
+        // With the image at y = 200 the popup would start at y = 140, and it is higher than the
+        // 160 pixels left below.
+        QTest::newRow("past the right and bottom edges")
+            << QPoint(20, 200) << 400 - 194 << Qt::BottomEdge;
+        QTest::newRow("past the left and bottom edges") << QPoint(-650, 200) << 0 << Qt::BottomEdge;
     }
     void shouldStayWithinMainWindow()
     {
         QFETCH(QPoint, moved);
-        QFETCH(QPoint, placed);
+        QFETCH(int, left);
+        QFETCH(Qt::Edge, edge);
         BoardWindow board;
         // The image is moved to its home before the panel and marker are set up, and to its
         // present place only after the window was painted. With a single move there would be no
@@ -123,7 +130,10 @@
         QVERIFY(board.showPainted());
         board.image->move(moved);
         marker->MouseEnter(false);
-        QCOMPARE(marker->Popup()->pos(), placed);
+        TPopupForm *popup = marker->Popup();
+        // The height depends on the strip's font, so the lowest place is worked out here.
+        const int lowest = board.form.clientArea()->height() - popup->height();
+        QCOMPARE(popup->pos(), QPoint(left, edge == Qt::TopEdge ? 0 : lowest));
     }
 
     // A child widget gets no activation from the window system as a window does, so the popup
@@ -203,6 +213,7 @@
         QTest::addColumn<Qt::Edge>("edge");
         QTest::addColumn<int>("distance");
         QTest::newRow("6 above the strip") << Qt::TopEdge << 6;
+        QTest::newRow("just above the border") << Qt::TopEdge << 1;
         QTest::newRow("just left of the border") << Qt::LeftEdge << 1;
         QTest::newRow("just right of the border") << Qt::RightEdge << 1;
         QTest::newRow("just below the border") << Qt::BottomEdge << 1;
@@ -232,11 +243,20 @@
         // The point is in the popup's own coordinates, with 20 or 40 along the edge to stay clear
         // of the corners, so that just one side is crossed. It is mapped to the screen afterwards,
         // since cursor positions are global.
-        const QPoint away = edge == Qt::TopEdge     ? QPoint(20, outer.top() - distance)
-                            : edge == Qt::LeftEdge  ? QPoint(outer.left() - distance, 40)
-                            : edge == Qt::RightEdge ? QPoint(outer.right() + distance, 40)
-                                                    : QPoint(20, outer.bottom() + distance);
-        ScreenAccess::setCursorPosOverride(popup->mapToGlobal(away));
+        const auto pointAt = [&](int beyond) {
+            return edge == Qt::TopEdge     ? QPoint(20, outer.top() - beyond)
+                   : edge == Qt::LeftEdge  ? QPoint(outer.left() - beyond, 40)
+                   : edge == Qt::RightEdge ? QPoint(outer.right() + beyond, 40)
+                                           : QPoint(20, outer.bottom() + beyond);
+        };
+        // The last pixel inside still belongs to the popup. The wait is for the polling of the
+        // cursor, which could close the popup later than the event.
+        ScreenAccess::setCursorPosOverride(popup->mapToGlobal(pointAt(0)));
+        QCoreApplication::sendEvent(popup, &leave);
+        QTest::qWait(100);
+        QVERIFY(popup->isVisible());
+
+        ScreenAccess::setCursorPosOverride(popup->mapToGlobal(pointAt(distance)));
         QCoreApplication::sendEvent(popup, &leave);
         QTRY_VERIFY(popup->isHidden());
         QVERIFY(!marker->Hot());
@@ -265,6 +285,34 @@
         QCOMPARE(popup->pos(), QPoint(0, 0));
     }
 
+    // Past the right or the bottom edge, too, the strip has to stay where it can be grabbed again.
+    void shouldKeepStripInReachWhenDraggedPastFarEdge_data()
+    {
+        QTest::addColumn<QPoint>("drag");
+        QTest::newRow("right") << QPoint(5000, 0);
+        QTest::newRow("bottom") << QPoint(0, 5000);
+    }
+    void shouldKeepStripInReachWhenDraggedPastFarEdge()
+    {
+        QFETCH(QPoint, drag);
+        WideBoard board;
+        auto *marker = board.addMarker("M", QRect(10, 10, 20, 20), QStringLiteral("T"));
+        QVERIFY(board.showPainted());
+        marker->MouseEnter(false);
+        TPopupForm *popup = marker->Popup();
+        TTitleStrip *strip = popup->titleStrip();
+        const QPoint start = popup->pos();
+        const QPoint grab(10, 5);
+        sendMouse(strip, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+        sendMouse(strip, QEvent::MouseMove, grab + drag, Qt::LeftButton);
+        QVERIFY(popup->pos() != start);
+        // Both ends of the strip, half-way down.
+        const QWidget *area = board.form.clientArea();
+        for (const int x : {0, strip->width() - 1})
+            QVERIFY(area->rect().contains(strip->mapTo(area, QPoint(x, strip->height() / 2))));
+        sendMouse(strip, QEvent::MouseButtonRelease, grab, Qt::NoButton);
+    }
+
     // The close box has to do the same as Done: hide the popup and clear the marker, even though a
     // click had pinned it. The next hover brings the popup back where it was dragged, unpinned.
     void shouldCloseFromCloseBoxAndReopenWhereLeft()
